A suite keeps its threaded mark after its tests stop starting threads, and nothing points this out, so `make test-tsan` goes on running suites for no benefit. Setting QM_LIST_IDLE_THREADED_SUITES=1 should print, as "idle-threaded-suite: <name>", the marks that no longer look needed after a full passing run outside the sanitizer builds. The exit status must not depend on it.

The guard works in one direction only. `OnTestSuiteEnd` complains when a suite starts threads outside its tests and `IsThreadedSuite` says it is not marked, but it says nothing when a marked suite starts none. QM_LIST_THREADED_SUITES prints the marks without saying whether they are still earned. Since `make test-tsan` builds and runs the programs that hold marked suites, a mark left behind after a refactoring costs time there indefinitely.

The listener already has the number I need. `gOurThreads.load() - FSuiteAtStart` is the count for the whole suite, and the present code immediately subtracts `FInSuiteTests` from it to isolate threads started outside the tests. I split that expression, record the suite's name in a set when the whole count is positive, and leave `Started` with the same value as before. If a suite begins at 5 and ends at 7, with both threads started inside tests, `Started` is still 0, but the name now goes into the set. If it begins and ends at 5, nothing is recorded and its mark becomes a candidate for the listing.

I report by mark rather than by suite, because one mark can cover several instantiations. With a mark `Codec` and the suites `Small/Codec` and `Large/Codec`, threads in `Large/Codec` alone justify the mark, so it must not be listed. The comparison wraps both names in slashes and searches for one in the other: `/Large/Codec/` contains `/Codec/`, while `/CodecTable/` does not. Marks made by QM_THREADED_SUITE are identifiers, so they contain no slash themselves. A mark that matches no suite in the program is listed too, since it protects nothing there.

The main risk is a false hint. A filtered, sharded, disabled, skipped or failed test may be the very one that starts a thread, so its silence proves nothing. I therefore require `successful_test_count()` to equal `total_test_count()` for each suite under the mark. A suite of 4 tests with 1 skipped gives 3 against 4, and its mark is not listed. The set is never cleared, so under repeated runs a thread started in any iteration keeps the mark off the list. Even so, this stays a listing and not a failure: threads that the toolkit starts are not counted, and a suite may be marked because of them.

I print from `OnTestProgramEnd`, before its early return, so the listing appears whether or not there are unmarked suites to report. An `atexit` handler would need the set to live outside the listener, for no gain. Where the guard is not installed, the count would mean nothing, and printing from the listener keeps the option silent there. A check should pin down a marked suite without threads being listed, the same suite with one test filtered out not being listed, and two instantiations of which only one starts a thread. The exit status should be the same with and without the variable.

@@ -7,6 +7,9 @@
 // suite; at the end the program names the tests and suites that started threads in unmarked suites
 // and exits with status 1.
 // QM_LIST_THREADED_SUITES=1 prints the marked suites at exit ("threaded-suite: <name>").
+// QM_LIST_IDLE_THREADED_SUITES=1 prints, outside the sanitizer builds, the marks that look unneeded
+// ("idle-threaded-suite: <name>"): every test under the mark ran and passed, and none of its suites
+// started a thread that counts. It is a hint only: a suite may be marked for the toolkit's threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -118,13 +121,35 @@
             Unmarked().push_back(std::string(Test.test_suite_name()) + "." + Test.name() + " started " +
                                  std::to_string(Started) + " thread(s)");
     }
+    std::set<std::string> FStarted;  // the suites that started threads, in any iteration
     void OnTestSuiteEnd(const testing::TestSuite& Suite) override {
-        const int Started = qmtest::gOurThreads.load() - FSuiteAtStart - FInSuiteTests;
+        const int InSuite = qmtest::gOurThreads.load() - FSuiteAtStart;
+        if (InSuite > 0) FStarted.insert(Suite.name());
+        const int Started = InSuite - FInSuiteTests;
         if (Started > 0 && !qmtest::IsThreadedSuite(Suite.name()))
             Unmarked().push_back(std::string(Suite.name()) + " started " + std::to_string(Started) +
                                  " thread(s) outside its tests (SetUpTestSuite or TearDownTestSuite)");
     }
-    void OnTestProgramEnd(const testing::UnitTest&) override {
+    // A mark is idle when each suite it covers passed whole and started no thread. A test that was
+    // filtered out, disabled, skipped or failed might have started one, so its mark is not listed.
+    void ListIdleMarks(const testing::UnitTest& Program) const {
+        for (const std::string& Mark : qmtest::Marked()) {
+            bool Idle = true;
+            for (int I = 0; I < Program.total_test_suite_count(); ++I) {
+                const testing::TestSuite& Suite = *Program.GetTestSuite(I);
+                // The mark is the suite's name or one of the parts between its slashes.
+                const std::string Parts = "/" + std::string(Suite.name()) + "/";
+                if (Parts.find("/" + Mark + "/") == std::string::npos) continue;
+                if (Suite.successful_test_count() != Suite.total_test_count() ||
+                    FStarted.count(Suite.name()) != 0)
+                    Idle = false;
+            }
+            if (Idle) std::printf("idle-threaded-suite: %s\n", Mark.c_str());
+        }
+        std::fflush(stdout);
+    }
+    void OnTestProgramEnd(const testing::UnitTest& Program) override {
+        if (std::getenv("QM_LIST_IDLE_THREADED_SUITES")) ListIdleMarks(Program);
         if (Unmarked().empty()) return;
         // After the other listeners' ends (the result files are written), the program fails.
         std::atexit([] {
